The preferred-procedure dialog shows taxes, total earnings and a total per share, but says nothing of where they come from. A user who sees "NMF", or taxes that ignore newly entered sales, has to guess why. When the mouse rests on one of these three fields, a tooltip should name the figures it was worked out from, including the pretax income behind the taxes and the lack of shares behind "NMF". A tooltip must not claim an origin for taxes or a total the user has replaced. The figures themselves must stay as they are.

The dialog is a chain of arithmetic. `showEarnings` writes the result of `study::preferredEarnings` into `efEarnings`, `showTotal` writes the result of `study::preferredTotal` into `eftotal`, and `eftaxrate_LostFocus` writes the result of `study::preferredTaxes` into `eftaxes`. Each of these places sets a text and nothing more, so the user sees a number without any hint of which inputs led to it.

Two results are hard to understand from the fields alone. The first is the taxes. The comment in `eftaxrate_LostFocus` says that they rest on the pretax income of the last preferred procedure, whatever the sales and expenses now read. That income is held in `Income`, which none of these lines put into a field. The second is "NMF", which `preferredTotal` gives when there are no shares to divide by. The dialog shows the word without the reason.

Take a procedure with sales 1000.00, expenses 800.00, a preferred dividend of 0.00, shares of 10.00 and an `Income` of 200. A tax rate of 30 gives taxes of 60, earnings of 140 and a total of 14.00. If the user raises the sales to 1200.00 and then sets the rate to 25, the taxes become 50, because 25 percent is taken of 200 and not of 400. Today nothing in these lines tells the user that. With the change, the tooltip on `eftaxes` reads "Tax rate 25 on the pretax income 200.00 of the preferred procedure, which changed sales and expenses leave as it is".

I could make the taxes follow the current sales and expenses instead, but the comment states the present rule as intended, and changing it would alter results. I could also add labels to the form, but that needs the form file and room in its layout. A tooltip needs neither, and it leaves every field's text alone, so the total that Use hands back does not change.

I set each tooltip at the moment the figure is written, and I do not work it out when the mouse arrives. The earnings and the total are refreshed when a field is left, not while it is being typed into. A tooltip computed on hover could therefore name a half-typed sales figure beside earnings that still rest on the old one. Setting both together keeps the explanation in step with the number shown.

This matters most in `efnumshares_LostFocus`, where the total divides by the shares as typed and the field is tidied afterwards. `showTotal` reads `figures()` once and uses the same values for the result and for its tooltip. If the user types 12.345 shares, the tooltip names 12.345, which is the true divisor, even though the field then shows two decimals.

The wording lives in small functions beside `reformat`, because they need only texts and a number, and the class declaration can stay as it is. `earningsOrigin` names sales, expenses, taxes and preferred dividend. A field left empty is named as 0, since an empty text reads as 0 in this arithmetic. When there are no earnings, it returns an empty string, and an empty tooltip shows nothing. For the first example it gives "Sales 1000.00 less expenses 800.00, taxes 60.00 and preferred dividend 0.00", give or take the decimals in which `preferredTaxes` writes its result.

`totalOrigin` has one more case. For an ordinary total it names the earnings and the shares. For "NMF" it blames the shares only when they really read 0. `worksheet::Preferred` also counts its EPS as undefined when every year is left out, so a study's steps can probably arrive with "NMF" and a valid share count. In that case the function stays silent, because a missing explanation is better than a wrong one.

The taxes need care because the user can type over them. `eftaxes_LostFocus` runs whenever the field is left, including when the user only tabs through it, so clearing the tooltip there unconditionally would lose a correct explanation. `taxesOrigin` instead compares the taxes, to two decimals, with what the tax rate gives on `Income`. If they agree, the sentence is true however the figure got there; if they differ, there is no tooltip. For steps filled by `showSteps`, a tax rate that was rounded for display could make the two differ, and then the taxes simply have no tooltip.

The total can be typed over as well, and `eftotal_TextChange` sees every change to it, whether typed or set by the program. `isModified()` already separates the two for the refusal of letters, and I use it the same way. When a typed text leads to a total other than `m_totalShown`, the tooltip is cleared. The check has to come before `setText`, because `setText` resets the modified flag.

The refusal branch needs no change. It puts `m_totalShown` back through `setText`, so the nested call finds an unmodified field and leaves the tooltip alone. That is right, because the old total is still the one shown. Likewise, typing an extra 0 after 14.00 gives 14.00 again through the mask, so the tooltip stays. If the user types a new total and then leaves the sales field, `showTotal` overwrites the total and explains it again.

The remaining places are those that fill or empty the dialog as a whole. `showSteps` sets all three tooltips once every field and `Income` have their values, because each sentence draws on several of them. `clearFigures` removes the ones on the taxes and the total, and `efEarnings_Open`, which it calls, takes care of the earnings. The study window calls `clearFigures` and `showSteps` on the one kept instance, so a tooltip left over from one study could otherwise appear beside the next study's empty fields.

The mask "-#.00" now has more users, so I give the conversion its own function, `twoPlaces`, and let `reformat` and `efEarnings_Open` call it. The expression is the same, so the texts do not change. One thing still has to be checked: if the form already gives one of these three fields a tooltip of its own, the new one replaces it. I also assume that `efEarnings` is probably read-only, since a typed value there would keep the old explanation.

A test should fill the dialog with known steps and read the tooltips of the three fields. It should then change the sales and the tax rate and check that the taxes' tooltip still names the procedure's income. Further cases are shares of 0 with the "no shares" sentence, a typed total that loses its tooltip, a refused letter that keeps it, taxes typed by hand, and `clearFigures` leaving all three empty. The field texts should be compared in the same cases, to pin down that only the tooltips are new.

@@ -12,9 +12,56 @@
 
 namespace {
 
+QString twoPlaces(const QString &figure)
+{
+    return text::format(text::toNumber(figure), u"-#.00");
+}
+
 void reformat(QLineEdit *field)
 {
-    field->setText(text::format(text::toNumber(field->text()), u"-#.00"));
+    field->setText(twoPlaces(field->text()));
+}
+
+// The tooltips of the figures the dialog works out: what each one rests on.
+
+// A figure as a tooltip names it: as its field reads, an empty one as the 0 it counts for.
+QString named(const QString &figure)
+{
+    return study::isEntered(figure) ? figure.trimmed() : QStringLiteral("0");
+}
+
+// Empty without earnings.
+QString earningsOrigin(const study::PreferredFigures &figures, const QString &earnings)
+{
+    if (!study::isEntered(earnings))
+        return {};
+    return QStringLiteral("Sales %1 less expenses %2, taxes %3 and preferred dividend %4")
+        .arg(named(figures.sales), named(figures.expenses), named(figures.taxes), named(figures.preferredDividend));
+}
+
+// Empty without a total, and for an "NMF" that does not come from missing shares.
+QString totalOrigin(const QString &earnings, const QString &shares, const QString &total)
+{
+    if (!study::isEntered(earnings) || !study::isEntered(total))
+        return {};
+    if (total == worksheet::kNmf) {
+        if (text::toNumber(shares) != 0)
+            return {};
+        return QStringLiteral("There are no shares to divide the earnings %1 by").arg(named(earnings));
+    }
+    return QStringLiteral("Earnings %1 divided by shares %2").arg(named(earnings), named(shares));
+}
+
+// Empty for taxes other than the tax rate gives, as the user may type them.
+QString taxesOrigin(const QString &taxes, const QString &taxRate, double income)
+{
+    if (!study::isEntered(taxes) || !study::isEntered(taxRate))
+        return {};
+    if (twoPlaces(taxes) != twoPlaces(study::preferredTaxes(taxRate, income)))
+        return {};
+    return QStringLiteral("Tax rate %1 on the pretax income %2 of the preferred procedure, "
+                          "which changed sales and expenses leave as it is")
+        .arg(named(taxRate), text::format(income, u"-#.00"));
 }
 
 } // namespace
@@ -60,6 +107,9 @@
     for (QLineEdit *field : {efsales, efexpenses, eftaxes, efprefdiv, efnumshares, eftaxrate, efEarnings, eftotal})
         field->clear();
     Income = 0;
+    // The dialog is kept from study to study: no tooltip of the last one stays.
+    eftaxes->setToolTip(QString());
+    eftotal->setToolTip(QString());
     efEarnings_Open();
 }
 
@@ -74,6 +124,10 @@
     efEarnings->setText(steps.earnings);
     Income = steps.income;
     eftotal->setText(steps.total);
+    // Each tooltip draws on several fields, so they wait for the last one.
+    eftaxes->setToolTip(taxesOrigin(eftaxes->text(), eftaxrate->text(), Income));
+    efEarnings->setToolTip(earningsOrigin(figures(), efEarnings->text()));
+    eftotal->setToolTip(totalOrigin(efEarnings->text(), efnumshares->text(), eftotal->text()));
 }
 
 study::PreferredFigures PreferredScreen::figures() const
@@ -83,12 +137,16 @@
 
 void PreferredScreen::showEarnings()
 {
-    efEarnings->setText(study::preferredEarnings(figures()));
+    const study::PreferredFigures used = figures();
+    efEarnings->setText(study::preferredEarnings(used));
+    efEarnings->setToolTip(earningsOrigin(used, efEarnings->text()));
 }
 
 void PreferredScreen::showTotal()
 {
-    eftotal->setText(study::preferredTotal(figures()));
+    const study::PreferredFigures used = figures();
+    eftotal->setText(study::preferredTotal(used));
+    eftotal->setToolTip(totalOrigin(study::preferredEarnings(used), used.shares, eftotal->text()));
 }
 
 void PreferredScreen::efsales_LostFocus()
@@ -108,6 +166,8 @@
 void PreferredScreen::eftaxes_LostFocus()
 {
     reformat(eftaxes);
+    // Taxes typed over lose their origin; a field only passed through keeps it.
+    eftaxes->setToolTip(taxesOrigin(eftaxes->text(), eftaxrate->text(), Income));
     showTotal();
     showEarnings();
 }
@@ -131,6 +191,7 @@
     // The taxes rest on the pretax income of the last preferred procedure, whatever the sales and
     // expenses now read.
     eftaxes->setText(study::preferredTaxes(eftaxrate->text(), Income));
+    eftaxes->setToolTip(taxesOrigin(eftaxes->text(), eftaxrate->text(), Income));
     showEarnings();
     showTotal();
 }
@@ -146,7 +207,12 @@
         numberfields::sayNotANumber(this, typed, QStringLiteral("field"));
         return;
     }
-    eftotal->setText(study::preferredTotalShown(typed));
+    const QString shown = study::preferredTotalShown(typed);
+    // Another total typed by the user no longer comes from the steps. Asked before the text is set,
+    // which ends the field's being modified.
+    if (eftotal->isModified() && shown != m_totalShown)
+        eftotal->setToolTip(QString());
+    eftotal->setText(shown);
     m_totalShown = eftotal->text();
 }
 
@@ -157,8 +223,10 @@
 
 void PreferredScreen::efEarnings_Open()
 {
-    const QString earnings = study::preferredEarnings(figures());
-    efEarnings->setText(earnings.isEmpty() ? earnings : text::format(text::toNumber(earnings), u"-#.00"));
+    const study::PreferredFigures used = figures();
+    const QString earnings = study::preferredEarnings(used);
+    efEarnings->setText(earnings.isEmpty() ? earnings : twoPlaces(earnings));
+    efEarnings->setToolTip(earningsOrigin(used, earnings));
 }
 
 void PreferredScreen::PushButton1_Action()
